The rules in the slab bar geometry are written out more than once. The height of a line at its nearer end is worked out separately in AtXWithin and in AtXHeld. ElevationBarLayout compares the span position with the same texts twice, first for the length and again for the result. Someone who adjusts a rule can easily miss its second copy, and the drawn bars would then disagree. Please rework these three functions so that each of these rules is stated in one place. Every result must stay exactly as it is today, because the slab drawings depend on it.

AtXWithin and AtXHeld both need to know where x lies relative to the two ends of a ViewLine. Each function computes from and to with std::min and std::max. Each also contains the same expression, which clamps x to that range, asks AtX for the height there and places that height at x. The copies agree today, but nothing keeps them in agreement. If someone changed how the end height is found in AtXWithin alone, AtXHeld would keep the old height for its second attempt.

ElevationBarLayout has the same weakness in another form. The first group of comparisons picks the length A between the outermost bars, and the second group picks the offsets and gaps to return. Both groups test the texts "单跨", "左边跨" and "右边跨". The underlying rule is simpler than the branches suggest: an end of the span is either free or on a pier. A free end keeps g + c and takes a share of the remainder, whereas a pier end keeps the plain spacing s as its gap.

For the lines I want three small private functions. NearestOwnX clamps x to the line's own ends. CarriesTo says whether the line may be followed to x, and AtEndLevel gives the point at x with the nearer end's height. AtXWithin then becomes a choice between AtX and AtEndLevel. They can sit near the top of the file, because AtX is already declared in the included header. They belong in an unnamed namespace, since no other file needs them.

The condition in AtXWithin has to survive exactly. Today a line is carried on when x lies between the ends, ends included, or when its rise is at most its run. Comparing the clamped value with x is equivalent to the first half, because std::clamp returns x unchanged precisely when x is within the range. The second half keeps its <=, so a line at exactly 1:1 is still carried on.

In AtXHeld the present code tests the carried point, then tests the point at the end's height, and finally falls back to laid. I prefer a loop over the two candidates in that order, followed by return laid. An explicit check could skip the second test when both candidates are the same point. That happens for a steep line beyond its ends and for any line between its ends. However, the check would bring the slope rule back into AtXHeld, and the repeated test cannot change the answer, so a comment is enough.

The loop does compute the end-height point even when the carried point is accepted. That costs one more crossing calculation and has no effect on the result, since these functions only calculate. I consider that a fair price for having the order of preference readable in one line.

For the elevation I derive leftFree and rightFree once from the position and count them in freeEnds. The length becomes L - freeEnds * c - freeEnds * g when there is a free end, and L - 2 * s otherwise. I considered subtracting the two outer offsets from L instead, which looks tidier. That would group the subtractions differently and could change the last bit of A. Near zero, this could even change whether A < 0 holds, and with it the bar count. Multiplying by freeEnds reproduces the present expressions for one and for two free ends.

The remainder r is divided by freeEnds, which gives r / 2 for a single span and r for an end span, as today. The division needs a guard for a middle span, where freeEnds is 0 and no end uses the widened gap. The pier offset is 0 when the other end is free and s when neither end is. Any text other than the three known ones still behaves as a middle span, because both flags are then false. The lines that compute k and r need no change, so the count is still 0 when A is negative or s is not positive.

Two line examples show that the results hold. For the line from (0, 0) to (10, 30) at x = 20, the present code rejects carrying on, because 30 exceeds 10, and returns height 30. CarriesTo is false for the same reason, and AtEndLevel also gives 30. For the line from (0, 0) to (10, 10) at x = 20, both versions of AtXWithin carry on to height 20. If AtXHeld finds that point outside the concrete, both versions next try (20, 10).

For the elevation I take L = 1000, s = 15, c = 5 and g = 0 with "左边跨". A is 995, k is 66 and r is 5, so the present code returns offsets 5 and 0, gaps 20 and 15, and 67 bars. With one free end, the new expressions give the same five values. With g = 2 and "单跨", A is 986, k is 65 and r is 11. Both versions return offsets of 7, gaps of 20.5 and 66 bars. For a middle span with L = 1000 and s = 15, A is 970, and both versions return 15 four times with 65 bars.

The callers keep their signatures and their values. The bottom slab elevation drawer calls ElevationBarLayout with a groove of 0, and the top and bottom slab section drawers pass an outline and a cover to AtXHeld. None of them has to change. The comment at the head of the file does need new wording, because it describes how the line helpers build on one another and should also mention how the span's ends are treated.

Tests should pin the boundaries where a restatement could slip. For the lines, these are x exactly at an end, a slope of exactly 1:1, a steeper line on both sides of its ends, a line with a.x greater than b.x, and an upright line that takes fallbackY. For AtXHeld, each of the three outcomes deserves a case. For the layout, I would check all four positions and an unknown text, together with a span too short for any bar and a spacing of 0.

@@ -1,9 +1,10 @@
 /*
  * Gives the slab bar drawers their bar sizes, line constructions and bar spacings. The line
  * helpers build on one another: CrossLines finds a crossing, AtX uses it with an upright line,
- * AtXWithin limits how far a steep line is carried on, and AtXHeld checks the result against the
- * concrete outline. Results are laid flat through XY, and apart from DrawBarDot the functions only
- * calculate.
+ * AtXWithin either carries the line on or keeps its nearer end's height, as CarriesTo decides, and
+ * AtXHeld takes the first of these points that the concrete outline holds. ElevationBarLayout lays
+ * each end of a span by whether it is free or on a pier. Results are laid flat through XY, and
+ * apart from DrawBarDot the functions only calculate.
  */
 #include "boxrebar/slab_bar_geometry.h"
 
@@ -13,6 +14,27 @@
 #include "draw/plane_geometry.h"
 #include "draw/point_in_polygon.h"
 #include "draw/rebar_data_table.h"
+
+namespace {
+
+// The x between the line's own ends that is nearest to the given one: x itself when it lies there.
+double NearestOwnX(const ViewLine& l, double x) {
+    return std::clamp(x, std::min(l.a.x, l.b.x), std::max(l.a.x, l.b.x));
+}
+
+// Whether the line may be followed to x: always between its ends, beyond them only when it is no
+// steeper than 1:1. A line at exactly 1:1 is still carried on.
+bool CarriesTo(const ViewLine& l, double x) {
+    return NearestOwnX(l, x) == x || std::fabs(l.b.y - l.a.y) <= std::fabs(l.b.x - l.a.x);
+}
+
+// The point at x with the height of the line's nearer end; between the ends, the line's own height
+// at x. For a line from (0, 0) to (10, 30), x = 20 gives height 30 instead of 60.
+AcGePoint3d AtEndLevel(const ViewLine& l, double x, double fallbackY) {
+    return XY(x, AtX(l, NearestOwnX(l, x), fallbackY).y);
+}
+
+}  // namespace
 
 bool IsRibbedBar(const CString& type) { return type == "螺纹钢筋"; }
 
@@ -46,11 +68,7 @@
 }
 
 AcGePoint3d AtXWithin(const ViewLine& l, double x, double fallbackY) {
-    const double from = std::min(l.a.x, l.b.x), to = std::max(l.a.x, l.b.x);
-    // For a line from (0, 0) to (10, 30), x = 20 gives height 30 instead of 60; a line at exactly
-    // 1:1 is still carried on.
-    if ((x >= from && x <= to) || std::fabs(l.b.y - l.a.y) <= std::fabs(l.b.x - l.a.x)) return AtX(l, x, fallbackY);
-    return XY(x, AtX(l, std::clamp(x, from, to), fallbackY).y);
+    return CarriesTo(l, x) ? AtX(l, x, fallbackY) : AtEndLevel(l, x, fallbackY);
 }
 
 namespace {
@@ -71,13 +89,11 @@
 
 AcGePoint3d AtXHeld(const ViewLine& l, double x, double fallbackY, const BoxPointList& outline, double cover,
                     AcGePoint3d laid) {
-    const AcGePoint3d carried = AtXWithin(l, x, fallbackY);
-    if (HeldIn(outline, carried, cover)) return carried;
-    const double from = std::min(l.a.x, l.b.x), to = std::max(l.a.x, l.b.x);
-    // This differs from `carried` only for a line of 1:1 or flatter beyond its ends; otherwise the
-    // same point fails again and `laid` is returned.
-    const AcGePoint3d level = XY(x, AtX(l, std::clamp(x, from, to), fallbackY).y);
-    return HeldIn(outline, level, cover) ? level : laid;
+    // The two points differ only for a line of 1:1 or flatter beyond its ends; otherwise the same
+    // point fails twice and `laid` is returned.
+    for (const AcGePoint3d& q : {AtXWithin(l, x, fallbackY), AtEndLevel(l, x, fallbackY)})
+        if (HeldIn(outline, q, cover)) return q;
+    return laid;
 }
 
 AcGePoint3d MovedAlong(AcGePoint3d from, AcGePoint3d p, AcGePoint3d q, double d) {
@@ -101,17 +117,22 @@
 }
 
 ElevationSpanLayout ElevationBarLayout(const CString& position, double L, double s, double c, double g) {
-    double A = L - 2 * s;
-    if (position == "单跨") A = L - 2 * c - 2 * g;
-    else if (position == "左边跨" || position == "右边跨") A = L - c - g;
+    // An end of the span is free or on a pier; with any text but these three, both are on piers.
+    const bool single = position == "单跨";
+    const bool leftFree = single || position == "左边跨", rightFree = single || position == "右边跨";
+    const int freeEnds = (leftFree ? 1 : 0) + (rightFree ? 1 : 0);
+    // A is the length between the outermost bars. Each free end takes its cover and groove from L;
+    // without a free end, one spacing is kept from both piers.
+    const double A = freeEnds > 0 ? L - freeEnds * c - freeEnds * g : L - 2 * s;
     // k is the number of whole spaces, and -1 makes the count 0 when no bar fits. The 1e-9 keeps
     // an exact multiple of s from losing a space to rounding.
     const int k = A < 0 || !(s > 0) ? -1 : static_cast<int>(A / s + 1e-9);
     const double r = A - k * s;
-    if (position == "单跨") return {g + c, s + r / 2, g + c, s + r / 2, k + 1};
-    // With L = 1000, s = 15, c = 5 and g = 0, A is 995, k 66 and r 5: the first bar stands at 5,
-    // the first gap is 20, and 65 gaps of 15 reach the pier line with 67 bars.
-    if (position == "左边跨") return {g + c, s + r, 0, s, k + 1};
-    if (position == "右边跨") return {0, s, g + c, s + r, k + 1};
-    return {s, s, s, s, k + 1};
+    const double freeOffset = g + c, pierOffset = freeEnds > 0 ? 0 : s;
+    // The free ends share the remainder equally. For a left end span with L = 1000, s = 15, c = 5
+    // and g = 0, A is 995, k 66 and r 5: the first bar stands at 5, the first gap is 20, and 65
+    // gaps of 15 reach the pier line with 67 bars.
+    const double freeGap = freeEnds > 0 ? s + r / freeEnds : s;
+    return {leftFree ? freeOffset : pierOffset, leftFree ? freeGap : s,
+            rightFree ? freeOffset : pierOffset, rightFree ? freeGap : s, k + 1};
 }
